When a log line is too long to hand over whole, the follower cuts it at a fixed byte count, wherever that falls. The cut can land inside a multi-byte UTF-8 character, so both pieces carry broken text, or inside a terminal colour code, so the rest of the code shows up as stray characters in the next piece. Long lines should be divided so that a UTF-8 character or a colour code of ordinary length stays in one piece. Pieces must stay within the existing size limit, no bytes may be lost or reordered, and plain ASCII text must be divided exactly as today.

The splitting happens in `LogFollower::consume`. It computes `room` as `kMaxFollowedLine - partial_.size()`, and when the current `piece` is larger than that, it fills `partial_` up to the limit, passes it to `onLine_`, clears it and moves on by `room` bytes. The limit is declared as `64 << 10`, which is 65536 bytes. Nothing in that branch looks at what the last bytes are, so the position of the cut depends only on a byte count.

For ASCII text this is harmless, because every byte is a character. It is not harmless for a node name or an error text in Chinese, where each character usually takes three bytes. Take a line of 65535 letters `a` followed by `中`, whose bytes are E4 B8 AD. Today the first piece has 65536 bytes and ends with E4, and the second piece is B8 AD. Neither piece is valid UTF-8, although the log itself is.

Both front ends receive these pieces. The program's JSON writer documents that invalid UTF-8 is written as `\ufffd`, so in the web console the split character probably turns into replacement characters. A front end cannot repair that reliably, because `onLine_` receives only a `std::string_view` and no sign that the text is part of a longer line. The place that chooses the cut is therefore the right place to choose it well.

Colour codes have the same problem. With 65534 letters followed by ESC, `[31m` and `red`, the present first piece ends with ESC and `[`, and the second piece is `31mred`. Whoever prints the second piece on its own line shows `31m` as text. Whether the engine colours its output depends on its configuration, which still has to be checked, but the handling is cheap and belongs to the same decision.

I keep the branch as it is up to the point where `partial_` is full, and then ask how many bytes at its end belong to something unfinished. `pieceEnd` gives the length that can be handed over. `onLine_` receives that prefix, and `partial_.erase(0, cut)` leaves the rest in place as the start of the next piece. In the first example `cut` is 65535, so the first piece is only the letters and the second starts with the whole `中`. In the second example `cut` is 65534, and the second piece is ESC, `[31m` and `red`, eight bytes in all.

For characters, `unfinishedCharacter` steps back over continuation bytes until it finds a lead byte, which says how long the character should be. An unfinished UTF-8 character has at most three bytes present, so looking at three bytes is enough. A complete three-byte character at the end gives 0, because its length is not greater than the distance walked. A complete four-byte character also gives 0, because the last three bytes are all continuation bytes and the loop ends without finding a lead byte.

For colour codes, `unfinishedEscape` finds the last ESC near the end and checks what follows. A lone ESC, or ESC with `[` and only bytes from space to `?` after it, is still open and moves to the next piece. Any other byte, such as the final `m`, means the sequence has ended or was never valid, and the result is 0. Other kinds of escape sequence, where the byte after ESC is not `[`, are cut as they are now. I limit the search to `kMaxEscapeTail`, 64 bytes. That leaves room for a sequence that sets both a foreground and a background colour in full RGB, while a longer run of digits is not held back.

The alternative I considered is to cut at the last space, which would also keep words together. I reject it because it would change the pieces of ordinary ASCII lines, and a line without spaces would still need the character rule. Raising `kMaxFollowedLine` would only move the bad cut further along the line, and it would weaken the memory bound that the constant exists for. Letting a piece run a few bytes past the limit would break the promise that no piece is longer than it.

The loop must still make progress when bytes are held back. At most 64 bytes remain in `partial_` after a cut, and the `static_assert` states that this is less than `kMaxFollowedLine`, so `cut` is always positive and `partial_` always shrinks. `data.remove_prefix(room)` stays correct, because the held bytes have already been copied out of `data`. When `partial_` is already full as new data arrives, `room` is 0. The branch then appends nothing and cuts the same way, so the result does not depend on how the bytes were divided between calls.

Two effects are worth knowing. A piece can now be slightly shorter than the limit, and a very long line can occasionally need one more piece than before, because the held bytes count towards the next one. Malformed input is not repaired: a stray lead byte at the cut simply moves to the next piece. In every case, joining the pieces of a line gives back exactly the bytes that the log holds.

A test should pin down the two examples above, with the exact pieces, and repeat the `中` case with the cut after its second byte. It should also check that a character ending exactly at the limit stays in the first piece, that a completed colour code ending there does too, and that an ASCII line of `kMaxFollowedLine + 1` bytes still gives a full piece and a piece of one byte. Finally, writing such a line to the log in two parts, the first exactly `kMaxFollowedLine` bytes long, should give the same pieces as writing it at once.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -19,6 +20,48 @@
 // How often the log is looked at; a line shows up at most this late.
 constexpr auto kFollowPoll = 200ms;
 constexpr std::size_t kReadChunk = 64 << 10;
+// How far before a cut the start of a colour code is looked for; a longer one is cut.
+constexpr std::size_t kMaxEscapeTail = 64;
+static_assert(kMaxEscapeTail < kMaxFollowedLine);
+
+// How many bytes at the end of `text` are the start of a UTF-8 character whose other bytes are
+// still to come; 0 when there is none.
+std::size_t unfinishedCharacter(std::string_view text) {
+  // At most three bytes of an unfinished character can be there.
+  const std::size_t reach = std::min<std::size_t>(3, text.size());
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+    std::size_t length = 1;
+    if ((byte & 0xE0) == 0xC0) length = 2;
+    if ((byte & 0xF0) == 0xE0) length = 3;
+    if ((byte & 0xF8) == 0xF0) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the end of `text` are the start of a terminal control sequence (ESC [ ...,
+// as colours are written) whose final byte is still to come; 0 when there is none.
+std::size_t unfinishedEscape(std::string_view text) {
+  const std::string_view tail = text.substr(text.size() - std::min(kMaxEscapeTail, text.size()));
+  const std::size_t esc = tail.rfind('\x1b');
+  if (esc == std::string_view::npos) return 0;
+  const std::string_view sequence = tail.substr(esc);
+  if (sequence.size() == 1) return 1;
+  if (sequence[1] != '[') return 0;
+  for (const char c : sequence.substr(2)) {
+    // Parameters lie between ' ' and '?'; any other byte ends the sequence.
+    if (c < ' ' || c > '?') return 0;
+  }
+  return sequence.size();
+}
+
+// Where to cut `text`, the start of a longer line, so that neither a character nor a colour
+// code is torn apart: its length, less what has to go with the next piece.
+std::size_t pieceEnd(std::string_view text) {
+  return text.size() - std::max(unfinishedCharacter(text), unfinishedEscape(text));
+}
 
 }  // namespace
 
@@ -77,10 +120,12 @@
     const std::string_view piece = data.substr(0, nl);
     const std::size_t room = kMaxFollowedLine - partial_.size();
     if (piece.size() > room) {
-      // A line too long to keep is handed over in pieces of the bound.
+      // A line too long to keep is handed over in pieces of at most the bound. A character or
+      // colour code that the bound would tear apart starts the next piece.
       partial_.append(piece.substr(0, room));
-      CORVANE_TRY(onLine_(partial_));
-      partial_.clear();
+      const std::size_t cut = pieceEnd(partial_);
+      CORVANE_TRY(onLine_(std::string_view(partial_).substr(0, cut)));
+      partial_.erase(0, cut);
       data.remove_prefix(room);
       continue;
     }
